The colour-temperature gains computed from a screen's own primaries move only in 100 K steps. A setting of 3050 K gives exactly the gains of 3000 K, and 6499 K gives those of 6400 K, so fine adjustment does nothing for most values and then the white jumps.

Temperatures between two steps should give a white that lies proportionally between the neighbouring ones. Whole hundreds must keep the gains they have today, 6500 and 0 must still leave the white unchanged, and requests outside 2000 K to 11000 K must still behave like the nearest end.

calcGainsFromPrimaries clamps the requested temperature to 2000 to 11000 and then picks a row with kWhitePoints[t / 100 - 20]. That is an integer division, so the last two digits of the request are lost before the solver sees anything. The parameter is a uint16_t in kelvin, and the picture code passes the group's stored colour temperature straight to the calculator, so a value such as 3050 can get this far and is then silently treated as 3000.

With 3050 the present expression gives 30 - 20, which is row 10, the row of 3000 K. With 6499 it gives 64 - 20, which is row 44, the row of 6400 K, although the request is only 1 K away from 6500. The error is therefore always downwards, and it can be as large as 99 K. A user who moves the temperature slowly sees no change at all until the next hundred is reached.

The table itself is good enough; only the lookup is too coarse. I keep the rows as they are and blend the x and y of the two rows around the request linearly. For 3050 the offset from 2000 is 1050, which gives row 10 and a remainder of 50, so the white is halfway between the rows of 3000 K and 3100 K. For 6499 the offset is 4499, which gives row 44 and a remainder of 99, so the white lies 99 percent of the way from the 6400 K row to the 6500 K row.

Calling whitePointAt with the exact temperature looks simpler, and it would remove the need for a lookup. However, the table passes from the Planckian locus to the daylight locus between 3900 K and 4000 K, and the two curves do not meet exactly there. A direct evaluation would move that mismatch into a single kelvin just below 4000, which is the kind of jump I want to remove. Blending the rows spreads it over the whole 100 K step.

I could also solve the gains for both rows and blend the gains. That costs two solves, and since solveGains probably scales each result so that its largest gain is 1, a blend could end up with no gain at 1 when the strongest channel differs between the two rows. Blending the chromaticity first means one solve for one well-defined white, and the result is scaled like any other.

The upper end needs care, because row 90 has no neighbour above it. A request of 11000 has an offset of 9000 and a remainder of 0, so returning the row itself whenever the remainder is 0 also keeps the code from reading past the table. The same early return hands whole hundreds the stored float values untouched, so solveGains receives exactly the inputs it receives now. The clamp stays in front of the lookup, so 12000 still counts as 11000 and 1500 as 2000. The early return for 6500 and 0 stays as well. On a screen whose own white differs from the 6500 K row, there can therefore still be a small step right at 6500, because that value means no correction at all.

The start, the step and the end of the table now matter to the fill, the clamp, the index and the remainder. I give them names, and I derive the last temperature from kTableRows so that the clamp cannot drift away from the size of the array. The fill still passes 2000 + 100 * i to whitePointAt, so every row keeps its content. The comment above the table says that calcGainsFromPrimaries computes the index, and it has to name the new helper instead.

A test should check that 3050 gives gains different from both 3000 and 3100 with ordinary primaries, and that 6499 lands much closer to the result for 6501 than to the one for 6400. It should also check that 11000 and 12000 agree, and that 10999 is very close to them, which exercises the last pair of rows. Finally, a whole hundred such as 3000 should match a solve made from its own table row.

@@ -9,6 +9,11 @@
 
 using WhitePoint = CColorTempCalculator::WhitePoint;
 using Primaries = CColorTempCalculator::Primaries;
+
+// Spacing of the white-point table. The last row is at 11000 K.
+constexpr uint32_t kFirstKelvin = 2000;
+constexpr uint32_t kKelvinStep = 100;
+constexpr uint32_t kLastKelvin = kFirstKelvin + kKelvinStep * (CColorTempCalculator::kTableRows - 1);
 
 // Rounds to six decimals with halves going up, so 0.31271249 becomes 0.312712.
 double roundTo6(double v) { return std::floor(v * 1e6 + 0.5) / 1e6; }
@@ -32,13 +37,13 @@
     return {kelvin, static_cast<float>(roundTo6(x)), static_cast<float>(roundTo6(y))};
 }
 
-// Row i holds 2000 + 100 * i kelvin, so 6500 K sits in row 45 and 11000 K in row 90;
-// calcGainsFromPrimaries computes its index from this spacing. The table is filled when static
+// Row i holds kFirstKelvin + kKelvinStep * i kelvin, so 6500 K sits in row 45 and 11000 K in row
+// 90; interpolatedWhite computes its index from this spacing. The table is filled when static
 // objects are initialised, so a static initialiser in another source file must not count on it.
 const std::array<WhitePoint, CColorTempCalculator::kTableRows> kWhitePoints = [] {
     std::array<WhitePoint, CColorTempCalculator::kTableRows> table{};
     for (int i = 0; i < CColorTempCalculator::kTableRows; ++i)
-        table[static_cast<size_t>(i)] = whitePointAt(static_cast<uint32_t>(2000 + 100 * i));
+        table[static_cast<size_t>(i)] = whitePointAt(kFirstKelvin + kKelvinStep * static_cast<uint32_t>(i));
     return table;
 }();
 
@@ -61,6 +66,26 @@
     {9200, 0.2862f, 0.2940f},
     {10000, 0.2807f, 0.2882f},
 }};
+
+struct Chromaticity {
+    double x, y;
+};
+
+// The white at `kelvin`, which the caller has clamped to kFirstKelvin..kLastKelvin. Between two
+// rows of kWhitePoints it lies on the straight line joining them: 3050 K is halfway from the row of
+// 3000 K to that of 3100 K. From 3900 K to 4000 K the line also bridges the change from the
+// Planckian to the daylight locus, which do not quite meet.
+Chromaticity interpolatedWhite(uint32_t kelvin) {
+    const uint32_t offset = kelvin - kFirstKelvin;
+    const size_t row = offset / kKelvinStep;
+    const uint32_t rest = offset % kKelvinStep;
+    const WhitePoint& lo = kWhitePoints[row];
+    // An exact hit needs no blending; this includes the last row, which has no upper neighbour.
+    if (rest == 0) return {lo.x, lo.y};
+    const WhitePoint& hi = kWhitePoints[row + 1];
+    const double f = static_cast<double>(rest) / kKelvinStep;
+    return {lo.x + (hi.x - lo.x) * f, lo.y + (hi.y - lo.y) * f};
+}
 
 // Typical LED primaries (Y, x, y) for screens without calibration data.
 constexpr Primaries kDefaultPrimaries = {{{1100, 0.678, 0.317}, {2230, 0.169, 0.694}, {300, 0.138, 0.066}}};
@@ -176,11 +201,10 @@
         r = g = b = 1;
         return;
     }
-    const uint32_t t = std::clamp<uint32_t>(kelvin, 2000, 11000);
-    // The division rounds down to the 100 K step: 6550 gives 65 - 20 = row 45, the same row as
-    // 6500. The clamp keeps the index within 0 to 90.
-    const WhitePoint& w = kWhitePoints[t / 100 - 20];
-    solveGains(w.x, w.y, primaries, r, g, b);
+    // Outside the table the nearest end counts, so 12000 gives the white of 11000.
+    const uint32_t t = std::clamp<uint32_t>(kelvin, kFirstKelvin, kLastKelvin);
+    const Chromaticity white = interpolatedWhite(t);
+    solveGains(white.x, white.y, primaries, r, g, b);
 }
 
 void CColorTempCalculator::calcDefaultColorTempGains(uint16_t kelvin, float& r, float& g, float& b) const {
